The dialog layout tests say little about screens whose horizontal and vertical DPI differ. At 120 x 96 DPI, the message and entry rectangles of the input dialog are not checked, and neither are the text and progress rectangles of the waiting window. In both of these cases, only the horizontal direction is scaled. A control scaled by the wrong DPI could pass unnoticed. Please cover those rectangles, add the reverse situation where only the vertical direction is scaled, and check that controls in both windows keep a margin of at least 12 pixels across several DPI combinations. Existing expectations must stay.

The header promises that x and widths follow the horizontal DPI, while y and heights follow the vertical one. That promise can only be tested when the two DPIs differ, because with equal DPIs a layout that swaps them gives the same numbers. The input dialog test that uses different DPIs calls `inputDialogLayout(301, 20, 120, 96)` and checks the message height, the inner size, the text width and the two buttons. It makes no statement about `layout.message` or `layout.edit`. The waiting window case, `busyWindowLayout(120, 0)`, likewise checks the inner size and Cancel but leaves out `mixed.text` and `mixed.progress`.

A concrete fault shows why this matters. With a message of 20 units, the entry starts at unit 44, which is the 12-unit margin, the message and another 12-unit gap. At 120 x 96 DPI its y must therefore be 44 pixels. If the implementation scaled that one value by the horizontal DPI, it would give 55, and the present assertions in that test would still pass. With the new expectation of 15, 44, 346 and 24 for the entry, the same fault fails at once. The message gets 15, 12, 346 and 20, so a left margin scaled by the wrong DPI is caught there too.

Both cases also leave the vertical direction at 96, since the 0 passed to `busyWindowLayout` counts as 96. I want the opposite situation as well, because a rule such as taking the larger DPI for widths would go unnoticed when the horizontal DPI is the larger one. For the input dialog I use 96 x 120 DPI with 25 measured pixels. These are exactly 20 units, so the inner height is 116 units, or 145 pixels, while the inner width stays 301. The entry then sits at y 55 with height 30, and both buttons sit at y 100 with height 30, with their x and width unscaled.

For the waiting window I choose 96 x 144 DPI. Scaling by one and a half gives whole pixels for all its vertical values: the inner height becomes 177, the text is 51 high, the progress bar starts at 81 and Cancel at 123. The expected numbers then state only which DPI applies to which value and do not depend on how a half is rounded. At 120 DPI the inner height of 118 units would be 147.5 pixels, which would mix a rounding question into a test about direction.

Exact rectangles are the clearest check for a few chosen inputs, but writing them out for many DPI pairs would be tedious and hard to review. For the wider range I prefer a property: each control stays at least 12 pixels from each edge of the inner area. The margin is 12 units, so at 96 DPI it is exactly 12 pixels, and at any higher DPI it is larger. I put this check in a small helper next to `expectRect`, because both windows need the same four comparisons.

Rounding is the edge case for that property, since position, width and inner size are each rounded separately. At 120 DPI the waiting window is 425 pixels wide and Cancel spans 323 to 411, which leaves 14 pixels where the unrounded margin is 15. Demanding the scaled margin exactly would therefore reject a correct layout, whereas a floor of 12 pixels holds. I combine 96, 120 and 168 DPI in both directions, with a measured message height of 37 pixels that does not convert to a whole number of units at 120 or 168.

When a loop over nine pairs fails, the message has to identify the pair. I use `SCOPED_TRACE` with both DPIs and pass the name of the window to the helper. The helper does not name the individual control, but the failed comparison prints its coordinates, which should be enough to recognise it.

The opening comment speaks only of 96 and 144 DPI and of the four controls, so I widen it to mention differing DPIs and the waiting window. The existing expectations keep their values, and everything the tests call is already declared in the layout header or belongs to the test framework.

@@ -1,5 +1,6 @@
 // The input dialog's geometry: the message height turned back into units,
-// the inner size and the four controls, at 96 and 144 DPI.
+// the inner size and the four controls, at equal DPIs and at a different one
+// in each direction; and the waiting window's, scaled the same way.
 #include <gtest/gtest.h>
 
 #include "platform/dialog_layout.h"
@@ -13,6 +14,15 @@
     EXPECT_EQ(rect.y, y) << what;
     EXPECT_EQ(rect.width, width) << what;
     EXPECT_EQ(rect.height, height) << what;
+}
+
+// The margin is 12 units, so at 96 DPI and above no control comes nearer to
+// an edge of the inner area than 12 pixels, however its values are rounded.
+void expectInsideMargins(const DialogRect& rect, int innerWidth, int innerHeight, const char* what) {
+    EXPECT_GE(rect.x, 12) << what;
+    EXPECT_GE(rect.y, 12) << what;
+    EXPECT_LE(rect.x + rect.width, innerWidth - 12) << what;
+    EXPECT_LE(rect.y + rect.height, innerHeight - 12) << what;
 }
 
 TEST(InputDialogLayout, At96DpiUnitsArePixels) {
@@ -72,9 +82,24 @@
     EXPECT_EQ(layout.messageHeight, 20);
     EXPECT_EQ(layout.innerWidth, 376);  // 376.25
     EXPECT_EQ(layout.innerHeight, 116);
+    expectRect(layout.message, 15, 12, 346, 20, "message");
+    expectRect(layout.edit, 15, 44, 346, 24, "edit");
     expectRect(layout.ok, 171, 80, 88, 24, "OK");          // 171.25, 87.5 up
     expectRect(layout.cancel, 274, 80, 88, 24, "Cancel");  // 273.75
     EXPECT_EQ(inputDialogTextWidth(301, 120), 346);        // 346.25
+}
+
+TEST(InputDialogLayout, VerticalDpiAloneLeavesWidthsUnscaled) {
+    // 25 pixels measured are 20 units at 120 DPI; x and widths stay in units.
+    const InputDialogLayout layout = inputDialogLayout(301, 25, 96, 120);
+    EXPECT_EQ(layout.messageHeight, 20);
+    EXPECT_EQ(layout.innerWidth, 301);
+    EXPECT_EQ(layout.innerHeight, 145);
+    expectRect(layout.message, 12, 15, 277, 25, "message");
+    expectRect(layout.edit, 12, 55, 277, 30, "edit");
+    expectRect(layout.ok, 137, 100, 70, 30, "OK");
+    expectRect(layout.cancel, 219, 100, 70, 30, "Cancel");
+    EXPECT_EQ(inputDialogTextWidth(301, 96), 277);
 }
 
 TEST(InputDialogLayout, MulDivRoundsHalvesAwayFromZero) {
@@ -107,7 +132,30 @@
     const BusyWindowLayout mixed = busyWindowLayout(120, 0);
     EXPECT_EQ(mixed.innerWidth, 425);
     EXPECT_EQ(mixed.innerHeight, 118);
+    expectRect(mixed.text, 15, 12, 395, 34, "text at 120 x 96 DPI");
+    expectRect(mixed.progress, 15, 54, 395, 16, "progress at 120 x 96 DPI");
     expectRect(mixed.cancel, 323, 82, 88, 24, "Cancel at 120 x 96 DPI");
+
+    const BusyWindowLayout tall = busyWindowLayout(96, 144);
+    EXPECT_EQ(tall.innerWidth, 340);
+    EXPECT_EQ(tall.innerHeight, 177);
+    expectRect(tall.text, 12, 18, 316, 51, "text at 96 x 144 DPI");
+    expectRect(tall.progress, 12, 81, 316, 24, "progress at 96 x 144 DPI");
+    expectRect(tall.cancel, 258, 123, 70, 36, "Cancel at 96 x 144 DPI");
+}
+
+TEST(DialogMargins, ControlsKeepTheMarginAtMixedDpis) {
+    for (int dpiX : {96, 120, 168}) {
+        for (int dpiY : {96, 120, 168}) {
+            SCOPED_TRACE(testing::Message() << dpiX << " x " << dpiY << " DPI");
+            const InputDialogLayout input = inputDialogLayout(301, 37, dpiX, dpiY);
+            for (const DialogRect& rect : {input.message, input.edit, input.ok, input.cancel})
+                expectInsideMargins(rect, input.innerWidth, input.innerHeight, "input dialog");
+            const BusyWindowLayout busy = busyWindowLayout(dpiX, dpiY);
+            for (const DialogRect& rect : {busy.text, busy.progress, busy.cancel})
+                expectInsideMargins(rect, busy.innerWidth, busy.innerHeight, "waiting window");
+        }
+    }
 }
 
 }  // namespace
